The import and export round trip of the system's own resource script only goes through the plain resource file. The desktop resource file, which the opening comment also promises, should get the same round trip: same records when read back, changed flag cleared, same desktop once it is running. The comparison of desktops should also fail when the initial listing does not show the desktop at all. Finally, pin down what happens when the system's script is gone: writing a desktop resource file reports an error, keeps the list marked as changed, leaves an existing file's records alone and creates no new file.

The opening comment says that the system's script is imported and then exported both as a resource file and as a desktop resource file. The test `ImportedAndExportedItGivesTheSameDesktop` reads the script from `SystemResourceFilePath()`, but it writes the records back only through `WriteResourceFile`, to `C:\OS2\EXPORT.RC`. So this round trip says nothing about `WriteDesktopResourceFile`, although that writer has the harder job: it copies the system's script and puts the list's records in place of the desktop and object entries.

The system's own records are the natural input for that writer. If the entries that give way are the same ones that come in, the result has to describe the same desktop as before. An entry that is dropped, doubled or moved would show up in `again.Records()` or in the listing from `Objects()`. The contract in the header supports both expectations: reading collects the object entries from every block in file order, and the desktop writer replaces exactly the desktop and object entries.

Both writers have the same signature, a `std::string_view` path and a `RecordList&`, and both return an `APIRET`. I can therefore keep the existing body as it stands and pass it the path and the writer. Copying the body into a second test would be simpler to begin with, but the two copies could drift apart, and the record checks on the import would have to be maintained twice. A fixture member fits well, because the body already relies on `Objects()` and `MakeRunning`, and a pointer to function is enough for two free functions.

I keep two separate tests and do not loop over the writers inside one. Each test gets its own system from the fixture, so the desktop export starts from the initial desktop and not from one that the plain export has just rebuilt. The test name also tells at once which writer is at fault. The existing test keeps its name and its path `C:\OS2\EXPORT.RC`, and the new one writes to `C:\OS2\NEWDESK.RC`.

The comparison at the end has a weakness that matters more once two tests depend on it. `EXPECT_EQ(Objects(), initial)` only demands that two listings are equal. Suppose the listing program prints nothing both times: `initial` is `""`, the later listing is `""`, and this check passes. With the new check, `initial.find` returns `std::string::npos` for the empty text and the test fails before any comparison.

I look for the line `WPDesktop "Desktop" <WP_DESKTOP>`, because the import check expects a first record with that class, title and object ID. I search for the line anywhere in the listing and do not compare the whole text, since the round trip does not need to fix every default object of a new system. I could test the exit code of the listing program instead, but a program that ends normally with an empty listing would still slip through, while the presence of the desktop line rules that out.

The other gap is the failure case. The header promises that the desktop writer writes nothing and leaves the flag set when the template cannot be read. This matters to a user: a cleared flag would make the editor believe that the records are saved, and a target truncated before the template is read would cost the user the earlier file. The round trip cannot show either, because the template is always there while it runs.

For that case I first write a file with one folder record titled `Mine` through `WriteResourceFile`, which needs no template, and then remove `INI.RC` from the drive's host folder. The removal itself is asserted, because otherwise a wrong path would leave the template in place. A second list with a folder titled `Other` and `changed` set to true then goes to the same path. The call has to return something other than 0, `changed` has to stay true, and reading the file has to give the record titled `Mine`. I do not fix the error number, since the header only says that the error is returned.

An existing target is only half of the promise, so the same list also goes to `C:\OS2\FRESH.RC`, which does not exist yet. `ReadResourceFile` returns 1 when it cannot open a file, so a result of 1 afterwards shows that no file was left behind, not even an empty one. An empty file would be opened and would give one empty record with result 0. I read both files back through the editor's own reader, so the test depends on the drive's host folder only for removing the template.

The `ASSERT` checks in the shared body leave only that body when they fail. This is harmless, because each of the two tests consists of that single call. `MakeRunning` behaves as before: if the reset fails there, the failure is recorded and the body goes on to compare the listings. The opening comment gains a sentence about the missing script, and `<string_view>` is included directly because the writer's type now names it.

@@ -1,11 +1,13 @@
 // The system's own resource script through the editor: imported, exported
 // as a resource file and as a desktop resource file, each built into a
-// profile by MAKEINI and made the running one.
+// profile by MAKEINI and made the running one. Also what the writer of
+// desktop resource files leaves alone when the system's script is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "dos/provision.h"
 #include "prf/prf.h"
@@ -56,10 +58,18 @@
     // checks.
     ASSERT_TRUE(PrfReset(0, &pair));
   }
+
+  // WriteResourceFile or WriteDesktopResourceFile.
+  using Writer = APIRET (*)(std::string_view path, RecordList& list);
+  // Imports the system's script, exports it to the path with the writer and makes the result the
+  // running desktop, which has to be the one the system started with.
+  void ExpectSameDesktopThrough(const std::string& path, Writer write);
 };
 
-TEST_F(SystemResourceFileTest, ImportedAndExportedItGivesTheSameDesktop) {
+void SystemResourceFileTest::ExpectSameDesktopThrough(const std::string& path, Writer write) {
   const std::string initial = Objects();
+  // Two empty listings would be equal as well, so the first one has to show the desktop.
+  EXPECT_NE(initial.find("WPDesktop \"Desktop\" <WP_DESKTOP>\n"), std::string::npos) << initial;
   RecordList list;
   ASSERT_EQ(ReadResourceFile(SystemResourceFilePath(), RunSession{}, list), 0u);
   ASSERT_EQ(list.records.size(), 11u);
@@ -69,16 +79,25 @@
 
   // Set by hand, so that the check after the write shows the flag being cleared.
   list.changed = true;
-  ASSERT_EQ(WriteResourceFile("C:\\OS2\\EXPORT.RC", list), 0u);
+  ASSERT_EQ(write(path, list), 0u);
   EXPECT_FALSE(list.changed);
   RecordList again;
-  ASSERT_EQ(ReadResourceFile("C:\\OS2\\EXPORT.RC", RunSession{}, again), 0u);
+  ASSERT_EQ(ReadResourceFile(path, RunSession{}, again), 0u);
   // Comparing the records before MAKEINI runs tells a fault in writing or reading the file from
   // one in building the profile.
   EXPECT_EQ(again.Records(), list.Records());
 
-  MakeRunning("C:\\OS2\\EXPORT.RC");
+  MakeRunning(path);
   EXPECT_EQ(Objects(), initial);
+}
+
+TEST_F(SystemResourceFileTest, ImportedAndExportedItGivesTheSameDesktop) {
+  ExpectSameDesktopThrough("C:\\OS2\\EXPORT.RC", WriteResourceFile);
+}
+
+// The records take the place of the very entries they were read from.
+TEST_F(SystemResourceFileTest, ImportedAndExportedAsADesktopItGivesTheSameDesktop) {
+  ExpectSameDesktopThrough("C:\\OS2\\NEWDESK.RC", WriteDesktopResourceFile);
 }
 
 TEST_F(SystemResourceFileTest, ADesktopResourceFileGivesADesktopOfTheRecordsOnly) {
@@ -100,5 +119,25 @@
   EXPECT_STREQ(beep, "1");
 }
 
+TEST_F(SystemResourceFileTest, WithoutTheSystemsScriptNoDesktopResourceFileIsWritten) {
+  // The plain writer needs no template, so it supplies the file that has to survive.
+  RecordList earlier = ListOf({Record('R', "WPFolder", "Mine", "<WP_DESKTOP>", "ICONVIEW=FLOWED;\n", "<MINE>")});
+  ASSERT_EQ(WriteResourceFile("C:\\OS2\\NEWDESK.RC", earlier), 0u);
+  ASSERT_TRUE(fs::remove(prefix.DriveDir('C') / "OS2" / "INI.RC"));
+
+  RecordList list = ListOf({Record('R', "WPFolder", "Other", "<WP_DESKTOP>", "", "<OTHER>")});
+  list.changed = true;
+  EXPECT_NE(WriteDesktopResourceFile("C:\\OS2\\NEWDESK.RC", list), 0u);
+  EXPECT_TRUE(list.changed);
+  RecordList kept;
+  ASSERT_EQ(ReadResourceFile("C:\\OS2\\NEWDESK.RC", RunSession{}, kept), 0u);
+  EXPECT_EQ(kept.Records(), earlier.Records());
+
+  // A file that was not there is not made either: 1 is the reader's answer for one it cannot open.
+  EXPECT_NE(WriteDesktopResourceFile("C:\\OS2\\FRESH.RC", list), 0u);
+  EXPECT_TRUE(list.changed);
+  EXPECT_EQ(ReadResourceFile("C:\\OS2\\FRESH.RC", RunSession{}, kept), 1u);
+}
+
 }  // namespace
 }  // namespace wdobjed::test
